The transcript runner in the StreamTextCoalescer tests repeats itself. Piece, deadline and end steps each format their own "send:" line, and piece and end steps each have their own error exit, so a change to the transcript format has to be made in several branches. The case table repeats itself too: filler pieces spell out the string construction, the invalid UTF-8 cases repeat one error line, and two expected sends spell out the bytes of U+4E16 again. Please state these things once. The cases, their names, inputs and expected transcripts must stay as they are.

The runner handles three kinds of step in an if/else chain, and each branch does two jobs. It calls the coalescer, and it also turns the answer into a transcript line. The second job is the same everywhere: released text becomes "send:", the shortened text, "@" and a stamp. That expression is written three times, and the stamp comes from a different place each time.

The error exit is duplicated as well. The piece branch and the end branch both test the result, push "error:" with the detail and return. The only difference is that the local variable is called sent in one and last in the other. If someone extends the error line, for example with the error kind, both copies have to be found, and a missed copy makes the transcripts inconsistent between the two kinds of step.

What varies between the branches is small: which member function is called and what stands after the "@". So I want each branch to supply just those two things, and one block after them to write the line. add_piece and finish both answer std::expected<std::optional<std::string>, PlayerError>, which makes that type the natural one for the shared variable.

take_at_deadline is the exception, because it answers a plain std::optional<std::string> and cannot fail. Assigning that optional to the expected variable stores it as the value, so an empty optional becomes a successful result with no text. The shared block then takes neither the error exit nor the send line, which matches what the deadline branch does today when nothing is released.

I considered a small lambda that formats a send line, called from the three branches. It would remove the repeated string expression, but each branch would still have to unwrap its own result, and the two error exits would remain. Collecting the outcome first removes both kinds of repetition, and a switch over step.kind then shows clearly that each branch only selects a call and a stamp.

The variable now becomes unnecessary. It is assigned in the piece and deadline branches, but the deadline branch stamps its line from *when, and no step reads a value that an earlier step left behind. A piece can use step.at directly, and the deadline can use ms(*when). The opening comment says that a deadline step jumps the clock, which describes that variable, so I reword it to say that the step fires whatever deadline is armed.

One path must keep its own exit. A deadline step with nothing armed logs "no deadline" and continues, which skips the comparison with armed. Inside a switch, continue still applies to the enclosing for loop, so this path keeps its behaviour. A break there would instead fall into the shared block and then into the armed check, so I leave the comment that explains the skip.

Take the case with 2047 bytes at 5 ms followed by a deadline. Today the piece branch gets an empty optional, so only "armed:45" is logged. The deadline branch then reads 45 ms from the coalescer and logs "send:2047 bytes@45". With the new loop, the piece step sets stamp to "5" and sent to an empty optional, so again only the arming is logged. The deadline step sets stamp to "45" and sent to the 2047 bytes, and the shared block produces the same send line.

For an error, take the piece "ok\xff". Today the piece branch sees the failed result, pushes "error:model response is not valid UTF-8" and returns, without a send or armed line. With the new loop, sent holds the error after the switch, the shared check pushes the same text and the function returns before the armed comparison. An end step that fails takes the same route, so the truncated_tail case still ends with its message about incomplete UTF-8.

The table has its own repetition. Five cases build nine filler pieces through std::string(count, char), and the constructor calls are longer than the facts that matter, which are the time, the count and the letter. An overload of piece that takes the count and the letter lets the 2047 and 2048 cases stand next to each other with the boundary plainly readable. The overload has three parameters and the existing function has two, so a call such as piece(50, "e") cannot become ambiguous.

Five cases also share one shape: a single piece at 0 and the same invalid UTF-8 error as the whole transcript. Only the name and the bytes differ. A helper that builds such a Case leaves exactly those two things in the table, so the overlong start, the surrogate and the value above U+10FFFF read as a list of byte patterns. I keep the message as a literal inside the helper rather than asking the production code for it, because the test should notice if the wording changes.

I leave truncated_tail written out in full. It has two steps, arms a deadline first and fails with a different message, so forcing it into the same helper would need extra parameters for one user. The stray continuation case fits the helper, but its 20 letters are followed by "\x80", so it still builds its bytes with std::string rather than with the new piece overload.

Two expected lines repeat the three bytes of U+4E16 although world already names them, and the inputs of those same cases are cut from world. One of them even has to split its literal after \x96, because the following "cd" would otherwise be read as more hexadecimal digits. Building the expectation as "send:ab" + world + "cd@end" avoids that trap. The check is not weakened, since world is itself a fixed literal and not something the coalescer computes.

No new test is needed, because the existing cases already exercise each path of the new loop. They include a send from a piece, from a deadline and at the end, an error from add_piece and from finish, and a deadline with nothing pending. What has to hold is that each case keeps its name, its steps and its exact transcript, so that a failure after this work points to a mistake in the runner and not to a changed expectation.

@@ -1,8 +1,8 @@
 /*
  * Drives StreamTextCoalescer with scripted steps and compares a text transcript of what it
  * released, which deadline it armed and which error it raised. The coalescer is built with a
- * 2048-byte limit and a 40 ms wait. Pieces carry their own arrival time, a deadline step jumps the
- * clock to whatever deadline is armed, and an end step calls finish(). The cases pin the release
+ * 2048-byte limit and a 40 ms wait. Pieces carry their own arrival time, a deadline step fires
+ * whatever deadline is armed, and an end step calls finish(). The cases pin the release
  * rules and the UTF-8 checks, including characters split across pieces.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
     std::string bytes;
 };
 Step piece(int at, std::string bytes) { return {Step::Piece, at, std::move(bytes)}; }
+// A piece of `count` equal letters, for cases where only the size matters.
+Step piece(int at, std::size_t count, char letter) { return piece(at, std::string(count, letter)); }
 Step deadline() { return {Step::Deadline, 0, {}}; }
 Step end() { return {Step::End, 0, {}}; }
 
@@ -50,37 +52,40 @@
     // Last deadline seen. When a send clears the deadline this becomes empty without a line of its
     // own.
     std::optional<Clock::time_point> armed;
-    int now = 0;
     for (const auto& step : steps) {
-        if (step.kind == Step::Piece) {
-            now = step.at;
-            auto sent = coalescer.add_piece(step.bytes, t0 + milliseconds(now));
-            // An error ends the run, so nothing after it appears in the transcript.
-            if (!sent) {
-                out.push_back("error:" + sent.error().detail);
-                return out;
+        // What the step released, and what stands after the "@" if it released text.
+        std::expected<std::optional<std::string>, PlayerError> sent;
+        std::string stamp;
+        switch (step.kind) {
+            case Step::Piece:
+                stamp = std::to_string(step.at);
+                sent = coalescer.add_piece(step.bytes, t0 + milliseconds(step.at));
+                break;
+            case Step::Deadline: {
+                const auto when = coalescer.deadline();
+                // With nothing pending there is no deadline to fire; the step logs that and skips
+                // the armed check below.
+                if (!when) {
+                    out.push_back("no deadline");
+                    continue;
+                }
+                // The send is stamped with the deadline's time, e.g. 45 for a piece at 5 with the
+                // 40 ms wait.
+                stamp = ms(*when);
+                sent = coalescer.take_at_deadline();
+                break;
             }
-            if (*sent) out.push_back("send:" + shown(**sent) + "@" + std::to_string(now));
-        } else if (step.kind == Step::Deadline) {
-            auto when = coalescer.deadline();
-            // With nothing pending there is no deadline to fire; the step logs that and skips the
-            // armed check below.
-            if (!when) {
-                out.push_back("no deadline");
-                continue;
-            }
-            // The clock jumps to the deadline, so the send is stamped with the deadline's time,
-            // e.g. 45 for a piece at 5 with the 40 ms wait.
-            now = static_cast<int>((*when - t0) / milliseconds(1));
-            if (auto sent = coalescer.take_at_deadline()) out.push_back("send:" + shown(*sent) + "@" + ms(*when));
-        } else {
-            auto last = coalescer.finish();
-            if (!last) {
-                out.push_back("error:" + last.error().detail);
-                return out;
-            }
-            if (*last) out.push_back("send:" + shown(**last) + "@end");
+            case Step::End:
+                stamp = "end";
+                sent = coalescer.finish();
+                break;
         }
+        // An error ends the run, so nothing after it appears in the transcript.
+        if (!sent) {
+            out.push_back("error:" + sent.error().detail);
+            return out;
+        }
+        if (*sent) out.push_back("send:" + shown(**sent) + "@" + stamp);
         if (coalescer.deadline() != armed) {
             armed = coalescer.deadline();
             if (armed) out.push_back("armed:" + ms(*armed));
@@ -95,6 +100,11 @@
 
 const std::string world = "\xe4\xb8\x96";  // U+4E16, three bytes
 
+// A stream whose single piece fails at once because its bytes are not valid UTF-8.
+Case invalid_case(const char* name, std::string bytes) {
+    return {name, {piece(0, std::move(bytes))}, {"error:model response is not valid UTF-8"}};
+}
+
 // A deadline is set by the first complete pending text and is not pushed back by later pieces:
 // pieces at 0 to 30 all leave at 40. Reaching 2048 bytes releases everything at once, even a
 // single 5000-byte piece. Bytes of an unfinished character are held and arm nothing until it
@@ -103,40 +113,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamTextTest,
     ::testing::Values(
-        Case{"bytes_2047_wait_for_deadline",
-             {piece(5, std::string(2047, 'a')), deadline()},
-             {"armed:45", "send:2047 bytes@45"}},
-        Case{"bytes_2048_leave_at_once", {piece(5, std::string(2048, 'a')), end()}, {"send:2048 bytes@5"}},
-        Case{"one_piece_of_5000_is_one_chunk", {piece(0, std::string(5000, 'b'))}, {"send:5000 bytes@0"}},
+        Case{"bytes_2047_wait_for_deadline", {piece(5, 2047, 'a'), deadline()}, {"armed:45", "send:2047 bytes@45"}},
+        Case{"bytes_2048_leave_at_once", {piece(5, 2048, 'a'), end()}, {"send:2048 bytes@5"}},
+        Case{"one_piece_of_5000_is_one_chunk", {piece(0, 5000, 'b')}, {"send:5000 bytes@0"}},
         Case{"pending_reaching_limit_leaves_whole",
-             {piece(0, std::string(2000, 'a')), piece(10, std::string(100, 'b'))},
+             {piece(0, 2000, 'a'), piece(10, 100, 'b')},
              {"armed:40", "send:2100 bytes@10"}},
         Case{"small_pieces_gather_until_first_deadline",
-             {piece(0, std::string(100, 'a')), piece(10, std::string(100, 'b')), piece(20, std::string(100, 'c')),
-              piece(30, std::string(100, 'd')), deadline(), piece(50, "e"), deadline()},
+             {piece(0, 100, 'a'), piece(10, 100, 'b'), piece(20, 100, 'c'), piece(30, 100, 'd'), deadline(),
+              piece(50, "e"), deadline()},
              {"armed:40", "send:400 bytes@40", "armed:90", "send:e@90"}},
         Case{"character_split_across_pieces_is_held_back",
              {piece(0, "ab" + world.substr(0, 2)), piece(1, world.substr(2) + "cd"), end()},
-             {"armed:40",
-              "send:ab\xe4\xb8\x96"
-              "cd@end"}},
+             {"armed:40", "send:ab" + world + "cd@end"}},
         Case{"only_a_partial_character_arms_nothing",
              {piece(0, world.substr(0, 1)), piece(3, world.substr(1, 1)), piece(7, world.substr(2)), deadline()},
-             {"armed:47", "send:\xe4\xb8\x96@47"}},
+             {"armed:47", "send:" + world + "@47"}},
         Case{"empty_piece_changes_nothing", {piece(0, ""), end()}, {}},
         Case{"deadline_with_nothing_pending", {deadline()}, {"no deadline"}},
         Case{"truncated_tail",
              {piece(0, "ab" + world.substr(0, 1)), end()},
              {"armed:40", "error:model response ended with incomplete UTF-8"}},
-        Case{"invalid_byte", {piece(0, "ok\xff")}, {"error:model response is not valid UTF-8"}},
-        Case{"overlong_start_is_invalid_not_partial",
-             {piece(0, "\xe0\x80")},
-             {"error:model response is not valid UTF-8"}},
-        Case{"surrogate_is_invalid", {piece(0, "\xed\xa0\x80")}, {"error:model response is not valid UTF-8"}},
-        Case{"above_u10ffff_is_invalid", {piece(0, "\xf4\x90")}, {"error:model response is not valid UTF-8"}},
-        Case{"stray_continuation_is_invalid",
-             {piece(0, std::string(20, 'x') + "\x80")},
-             {"error:model response is not valid UTF-8"}}),
+        invalid_case("invalid_byte", "ok\xff"),
+        invalid_case("overlong_start_is_invalid_not_partial", "\xe0\x80"),
+        invalid_case("surrogate_is_invalid", "\xed\xa0\x80"),
+        invalid_case("above_u10ffff_is_invalid", "\xf4\x90"),
+        invalid_case("stray_continuation_is_invalid", std::string(20, 'x') + "\x80")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Appends the longest valid prefix to the existing text, after its "x", and leaves only the
